The folder-expansion benchmark times a single folder of 100,000 files. Its ratio to the plain walk therefore cannot show whether the cost per file rises as the target list grows. Add a measurement of the expansion and the walk over folders of several sizes, which reports the cost per file at each size and how much it grows from the smallest to the largest. Keep the existing benchmark's name and counters. A run of the site benchmark alone should not have to write the folder files, and a disagreement between expansion and walk should end that benchmark at once.

BM_ExpandFolderBesideWalk walks w.bigFolder with a directory_iterator, expands the same folder through a fresh BatchWizardJobClass, and reports both times with their quotient. The folder always holds kFiles entries, which is 100,000. Each number the benchmark prints therefore describes one point on a curve, and nothing in the output says what the curve looks like.

That matters because this file is about how a batch run grows its target list. The usual way for such code to go wrong is a step per file that depends on how many targets are already there, for example a duplicate check that compares against the whole list. At one size, a cost like that only looks like a somewhat larger constant, and the limit of 2x in the header comment hides it as long as the total stays below it.

An illustration with assumed figures: suppose the walk costs 1.0 µs per added file at every size, while the expansion costs 0.6 µs in a folder of 10,000 files and 1.8 µs in one of 100,000. The present code prints a ratio_to_walk of 1.8, which is within the limit, and the threefold rise stays invisible. With three sizes, the new benchmark prints an expand_growth of 3.0 beside a walk_growth of 1.0, so the rise is plain.

I choose 10,000, 30,000 and 100,000 files. The largest is the existing kFiles, so its folder serves both benchmarks. The file extensions repeat in a cycle of four, three of which are pages or style sheets, so the expansions should add 7,500, 22,500 and 75,000 targets. Between the first and the last size the list grows tenfold: a constant cost per file gives a growth near 1, and a cost dominated by comparing each file with all earlier ones gives a growth near 10. The middle size helps to tell a gradual rise from a jump.

The walk has to be measured at every size as well. Reading a large directory may itself cost more per entry than reading a small one, through the file system or the processor caches, and the expansion has to read the directory too. I therefore report walk_growth next to expand_growth, and their quotient as growth_beside_walk. A rise that both share is then not blamed on the job, which is also why this file puts a plain baseline beside each measurement.

For the growth figures I take the fastest pass at each size instead of the average over all iterations. The smallest folder takes far less time than the largest, so one interruption during a small pass would distort its average strongly, and that value is the denominator of the growth. The existing benchmark keeps its totals and averages, so walk_s, expand_s and ratio_to_walk are computed as they are now.

Google Benchmark's own argument mechanism would be the obvious alternative, with one run per size. However, each run gets its own State, so the growth between sizes would have to be worked out by hand from separate output rows. Putting arguments on the existing benchmark would also change its reported name, which breaks comparisons by name. A separate benchmark that visits all sizes inside each iteration avoids both problems, and it spreads any slow drift of the machine over all sizes.

Both benchmarks need the same steps: walk, build the job, expand, count, and free the job with the timer paused. I move these steps into one helper, walkAndExpand, which fills a small FolderPass record. The job setup stays the same, including the verbosity bit, the idle control thread, maxTargets of 200,000 and the kFolder | kProcess target. That limit is well above the 75,000 targets of the largest folder, so it does not cut any pass short.

The helper also settles what happens on a disagreement. Today the loop calls SkipWithError when added differs from kept and then carries on with PauseTiming and the remaining passes. SkipWithError does not leave a range-based loop over the state by itself; the caller has to do that, and the library does not intend the timer to be paused on a state that is already skipped. In the helper the check comes after the timer has resumed and the job is gone, and a false result makes each benchmark return.

The folders need a different home. BenchWorld creates the big folder in its constructor, so any benchmark that calls world() pays for 100,000 file creations, including a filtered run that only follows the site. Two more folders would add another 40,000 files to that. I replace bigFolder with folderOf, which creates a folder the first time its size is asked for and remembers the path in a map. The site is still made in the constructor.

With creation on demand, it must not happen inside a timed loop. Both benchmarks therefore ask for their folders before the loop over the state starts. The path is stored in the map only after every file has been opened for creation, so an exception on the way does not leave a half-filled folder recorded as ready. References into a std::map stay valid when other sizes are added, so holding the path by reference in the existing benchmark is safe.

Lifetimes inside the helper deserve a check. The host, the settings and the control thread are locals declared before the job, and the job is reset explicitly while the timer is paused. They therefore outlive it on every path, including one where an exception leaves the function early. The folders all lie below the private folder, whose member is declared first in BenchWorld and so is destroyed after the others, as its comment already says.

The division per file uses pass.added, which equals pass.kept once the helper has returned true and is above zero for all three sizes. Both costs are divided by the same count, so their quotient is not affected by the quarter of the files that the filter rejects. The walk still has to look at those files, but the mix is the same at every size, so they do not disturb the growth either.

There is no separate test to write, because the benchmark checks itself: at every size the expansion must add exactly as many files as the walk kept, or the run is marked as failed. I deliberately do not turn a growth figure into a failure, since a loaded machine could push it up without any fault in the job. The header comment explains how to read expand_growth, in the same way as it states the limits for the other ratios without enforcing them.

@@ -7,6 +7,10 @@
 //
 // Expanding a folder: 100,000 files (half pages, a quarter style sheets, a quarter other files) expanded into file
 // targets, beside a bare directory_iterator walk with the same extension filter (at most 2x).
+//
+// Growth with the folder's size: the same two measurements over folders of 10,000, 30,000 and 100,000 files, each
+// as its fastest pass per file added. A cost per file that does not depend on the size gives an "expand_growth"
+// near 1; comparing every file with all those before it gives one near 10.
 #include "app/zolvanehooks.h"
 #include "batch/batchjobhost.h"
 #include "batch/batchwizardjobclass.h"
@@ -34,6 +38,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +47,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -69,7 +76,6 @@
     BenchWorld() {
         addDefaultFileTypes(prg->runtimeState->fileTypes.get());
         makeSite();
-        makeFolder();
     }
     BenchFolder privateFolder{"zolfollowbench"};  // declared first: removed after everything that uses it
     fs::path folder = privateFolder.path;
@@ -77,8 +83,23 @@
     const std::int32_t configuration = program.configuration;
     std::vector<benchcorpus::Page> pages;  ///< the site's pages, for the floor
     std::size_t siteLinks = 0;             ///< links on all pages of the site
-    fs::path bigFolder;
-    static constexpr int kFiles = 100000;
+    static constexpr int kFiles = 100000;  ///< files of the largest folder
+
+    /// The folder of this many empty files, made when it is first asked for: a run of the site's benchmark alone
+    /// writes none. Ask for it outside the timed loop.
+    const fs::path& folderOf(int files) {
+        fs::path& made = folders_[files];
+        if (made.empty()) {
+            const fs::path target = folder / ("files" + std::to_string(files));
+            fs::create_directories(target);
+            static const char* const kExtensions[] = {".html", ".css", ".html", ".txt"};
+            for (int i = 0; i < files; ++i) {
+                std::ofstream(target / joinText({"f", std::to_string(i), kExtensions[i % 4]}));
+            }
+            made = target;
+        }
+        return made;
+    }
 
 private:
     /// The linked site as files, and its pages for the floor.
@@ -92,14 +113,7 @@
             siteLinks += static_cast<std::size_t>(links);
         });
     }
-    void makeFolder() {
-        bigFolder = folder / "big";
-        fs::create_directories(bigFolder);
-        static const char* const kExtensions[] = {".html", ".css", ".html", ".txt"};
-        for (int i = 0; i < kFiles; ++i) {
-            std::ofstream(bigFolder / joinText({"f", std::to_string(i), kExtensions[i % 4]}));
-        }
-    }
+    std::map<int, fs::path> folders_;  ///< the finished folders by their number of files
 };
 
 BenchWorld& world() {
@@ -170,38 +184,55 @@
     return extension == ".html" || extension == ".css";
 }
 
+/// One pass over a folder: the bare walk, then the expansion by a fresh job.
+struct FolderPass {
+    std::size_t kept = 0;         ///< files the walk counted
+    std::uint32_t added = 0;      ///< targets the expansion added
+    double walk = 0, expand = 0;  ///< seconds
+};
+
+/// Fills pass for folder; false, with the benchmark marked as failed, when the walk and the expansion disagree.
+bool walkAndExpand(benchmark::State& state, const fs::path& folder, FolderPass& pass) {
+    Clock::time_point start = Clock::now();
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_directory() && isPageOrStyleSheet(entry.path())) ++pass.kept;
+    }
+    benchmark::DoNotOptimize(pass.kept);
+    pass.walk = secondsSince(start);
+
+    BenchHost host;
+    batchwizclass settings;
+    settings.optionFlags &= ~0x200u;
+    IdleThread control;
+    auto job = std::make_unique<BatchWizardJobClass>(host, &settings);
+    job->controlThread = &control;
+    job->maxTargets = 200000;
+    auto target = std::make_unique<T>(job.get());
+    target->text.setString(utf8ToUtf16(folder.string()).c_str());
+    target->flags = T::kFolder | T::kProcess;
+    job->tempTargets->addPointer(target.release());
+    start = Clock::now();
+    job->expandFolderTargets();
+    pass.expand = secondsSince(start);
+    pass.added = job->tempTargets->inarray - 1;
+    state.PauseTiming();
+    job.reset();
+    state.ResumeTiming();
+    if (pass.added == pass.kept) return true;
+    state.SkipWithError("the expansion and the walk disagree");
+    return false;
+}
+
 void BM_ExpandFolderBesideWalk(benchmark::State& state) {
-    BenchWorld& w = world();
+    const fs::path& folder = world().folderOf(BenchWorld::kFiles);
     double walkTotal = 0, expandTotal = 0;
     std::uint32_t added = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        std::size_t kept = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(w.bigFolder)) {
-            if (!entry.is_directory() && isPageOrStyleSheet(entry.path())) ++kept;
-        }
-        benchmark::DoNotOptimize(kept);
-        walkTotal += secondsSince(start);
-
-        BenchHost host;
-        batchwizclass settings;
-        settings.optionFlags &= ~0x200u;
-        IdleThread control;
-        auto job = std::make_unique<BatchWizardJobClass>(host, &settings);
-        job->controlThread = &control;
-        job->maxTargets = 200000;
-        auto target = std::make_unique<T>(job.get());
-        target->text.setString(utf8ToUtf16(w.bigFolder.string()).c_str());
-        target->flags = T::kFolder | T::kProcess;
-        job->tempTargets->addPointer(target.release());
-        start = Clock::now();
-        job->expandFolderTargets();
-        expandTotal += secondsSince(start);
-        added = job->tempTargets->inarray - 1;
-        if (added != kept) state.SkipWithError("the expansion and the walk disagree");
-        state.PauseTiming();
-        job.reset();
-        state.ResumeTiming();
+        FolderPass pass;
+        if (!walkAndExpand(state, folder, pass)) return;
+        walkTotal += pass.walk;
+        expandTotal += pass.expand;
+        added = pass.added;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["files_added"] = added;
@@ -210,10 +241,42 @@
     state.counters["ratio_to_walk"] = expandTotal / walkTotal;
 }
 
+/// A folder of the growth measurement with its fastest walk and expansion so far, in seconds per file added.
+struct GrowthPoint {
+    int files;
+    fs::path folder;
+    double walk = std::numeric_limits<double>::max();
+    double expand = std::numeric_limits<double>::max();
+};
+
+void BM_ExpandFolderGrowth(benchmark::State& state) {
+    std::vector<GrowthPoint> points;  // smallest folder first
+    for (const int files : {10000, 30000, BenchWorld::kFiles}) points.push_back({files, world().folderOf(files)});
+    for (auto _ : state) {
+        for (GrowthPoint& point : points) {
+            FolderPass pass;
+            if (!walkAndExpand(state, point.folder, pass)) return;
+            point.walk = std::min(point.walk, pass.walk / pass.added);
+            point.expand = std::min(point.expand, pass.expand / pass.added);
+        }
+    }
+    for (const GrowthPoint& point : points) {
+        const std::string files = std::to_string(point.files);
+        state.counters["walk_us_per_file_" + files] = point.walk * 1e6;
+        state.counters["expand_us_per_file_" + files] = point.expand * 1e6;
+    }
+    const double walkGrowth = points.back().walk / points.front().walk;
+    const double expandGrowth = points.back().expand / points.front().expand;
+    state.counters["walk_growth"] = walkGrowth;
+    state.counters["expand_growth"] = expandGrowth;
+    state.counters["growth_beside_walk"] = expandGrowth / walkGrowth;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FollowSiteBesideFloor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExpandFolderBesideWalk)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExpandFolderGrowth)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
